A doctor's consult statements are kept exactly as the client sends them. Text pasted with leading spaces or a trailing line break goes into the statement list that way, and reading the statement returns the same stray characters. They then end up in the consult text the client builds. Statements that are inserted or replaced should lose the whitespace and line breaks around them, and statements already held with such padding should read back without it. Line breaks and spacing inside a statement must stay. A statement of whitespace alone becomes empty but is still accepted. Deleting works as before.

EditConsultStatement passes its statement argument straight to m_consults and returns S_OK. GetConsultStatement does the same in the other direction: it lets m_consults fill the caller's string and returns S_OK. Neither method looks at the text, so whatever surrounds a statement when it is typed or pasted survives a round trip. These statements are probably picked from a list and placed into a consult, where a stray line break or indent shows up in the middle of the doctor's text.

I want the cleaning in these two methods because every client's statement passes through them, whichever screen it comes from. Cleaning only on the way in would leave statements that already carry padding as they are until somebody replaces them. Cleaning only on the way out would keep putting padded text into the list. Doing both with one helper, TrimStatement, means both directions share one definition of what counts as padding.

Take an insert of two spaces, then "Normal spirometry.", then a carriage return and a line feed. Today m_consults receives all 22 characters. With the change the first character that is not blank is at index 2 and the last is at index 19, so m_consults receives the 18 characters of "Normal spirometry.". For reading, suppose the list holds "Mild restriction. " with one trailing space. The caller gets that space today, and gets "Mild restriction." afterwards.

I considered going further and folding line breaks and repeated spaces inside a statement into single spaces. That would destroy the layout of a statement deliberately written on several lines, and nothing in these methods says that a statement is limited to one line. So only the two ends are touched. The set of blanks is the six ASCII whitespace characters, searched for with find_first_not_of and find_last_not_of. This avoids the locale-dependent isspace, and it leaves accented letters alone in any encoding that extends ASCII byte by byte, UTF-8 included.

A text made of blanks alone needs its own branch, because there is no first non-blank character to start from. TrimStatement returns an empty string there. I do not refuse or skip such an insert. A client may keep its own list in step with the server's and address entries through nID, and a silently dropped insert could shift what it addresses later. The empty text is therefore passed on, just as an empty string sent by a client already is today.

Trimming applies to the Insert and Replace actions of QVXExCalcConsults. ActionTakesText makes that choice, and any other value of nAction goes on with its original text. For a delete the text should carry no meaning, since the interface describes the action by nID, so there is no reason to touch it. Unknown action values also reach m_consults unchanged, which leaves their handling to that class.

Reading needs a little more care than writing. QVXExCalcConsults::GetConsultStatement returns false and leaves the outputs untouched for an index outside the list, and the present method ignores that result. If I trimmed unconditionally, a bad index would alter a string that belongs to the caller. I therefore trim only when the call returns true, so a caller that passes "  keep  " with a bad index still has "  keep  " afterwards, and the method still returns S_OK. Trimming on read works on the caller's copy, so the entry held by m_consults stays as it is until it is replaced.

Tests should pin down an insert and a replace with padding on both ends, and a statement with a line break in the middle that comes back with the break intact. They should also cover a statement of blanks alone, which is passed on as an empty text, and an out-of-range index with a padded output string that must not change. The read side needs a case where the padded statement is placed in the list without going through EditConsultStatement, because otherwise the trimming on insert hides it. The comment at the top of the file should also mention the trimming, since it summarises what these methods do besides delegating.

@@ -2,11 +2,37 @@
  * Runs consults, saves them for the current visit and edits consult statements, with
  * QVXExCalcConsults doing the work. The methods here check output pointers, and the edit right
  * before a save, and turn a false return into EXCALC_ERR_OPEN_DATABASE. Edits to statements and
- * their storing are separate calls.
+ * their storing are separate calls. Statements lose the blanks and line breaks around them, both
+ * when they are inserted or replaced and when they are read.
  */
 #include "CQVXExCalc.h"
 
 #include "QVXPatientFile.h"
+
+#include <string>
+
+namespace
+{
+// What is cut from the ends of a consult statement. ASCII only, so accented letters are safe.
+constexpr const char* statementBlanks = " \t\r\n\v\f";
+
+// The statement without the blanks around it. Those inside stay, so a statement of several lines
+// keeps its layout; a statement of blanks alone gives an empty text.
+std::string TrimStatement(const std::string& statement)
+{
+    const std::string::size_type first = statement.find_first_not_of(statementBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = statement.find_last_not_of(statementBlanks);
+    return statement.substr(first, last - first + 1);
+}
+
+// Whether the action of EditConsultStatement puts its text into the statement list.
+bool ActionTakesText(int32_t nAction)
+{
+    return nAction == QVXExCalcConsults::Insert || nAction == QVXExCalcConsults::Replace;
+}
+} // namespace
 
 QVXExCalcConsults CQVXExCalc::MakeConsults()
 {
@@ -68,13 +94,21 @@
 {
     if (statement == nullptr || nID == nullptr)
         return E_POINTER;
-    m_consults.GetConsultStatement(nIndex, *statement, *nID);
+    // Statements from before the trimming may still have blanks around them. For an index outside
+    // the list the caller's string is not ours to trim.
+    if (m_consults.GetConsultStatement(nIndex, *statement, *nID))
+        *statement = TrimStatement(*statement);
     return S_OK;
 }
 
 HRESULT CQVXExCalc::EditConsultStatement(int32_t nAction, const std::string& statement, int32_t nID)
 {
-    m_consults.EditConsultStatement(nAction, statement, nID);
+    // A text left empty by the trimming is still passed on: dropping it here could put a client's
+    // own list out of step with this one.
+    if (ActionTakesText(nAction))
+        m_consults.EditConsultStatement(nAction, TrimStatement(statement), nID);
+    else
+        m_consults.EditConsultStatement(nAction, statement, nID);
     return S_OK;
 }
 
